The randomised comparison between the quick search and the table's own locate searches only the text field HISTORICO, and its rows all carry the same empty date. Whole numbers, decimals and dates are therefore never compared with locate under the different sort orders, although users type those too. Extend the comparison to the integer, decimal and date columns, with NULLs in them and with keys that no row holds. Add orders sorted by those columns, and cover searches with an already converted key. Also add a few hand-worked number and date cases in a descending order. The existing text comparisons must stay.

The randomised test sets an order, then for each key puts the cursor on record 3, calls `locate`, puts the cursor back on 3, calls `quickSearch` and compares the two landing places. That is a strong check, but `locate` is always asked about "HISTORICO" and `quickSearch` always receives the `historico` field. The comparison therefore says nothing about the other kinds of field.

The data could not support such a comparison anyway. Each row is appended with `DateTime{}`, which is day 0, so a search by DATA would have one value to find and no order to follow. CODIGO_FAVORECIDO and VALOR do vary, but they hold no NULL, and VALOR has only whole numbers. The one order by VALOR serves only as "sorted by some other field" for the text search.

This matters because the comment above the test says that, when the table is sorted by the searched field, the search looks only at the stretch of rows that can match. Narrowing of that kind depends on how keys compare with stored values, and numbers and dates compare differently from texts. I cannot tell from the test whether the narrowing also applies to them. The landing place should be right either way, so the test does not need to know.

I keep `locate` as the reference, because the test is already built on that agreement and `MemTable` documents `locate` as finding the first visible row in the current order. Separate random tests for numbers and for dates would repeat the table building and the list of orders. A list of probes, each with a field name, the typed text and the same key already converted, lets one loop serve all four columns.

The converted key has a second use. `locate` needs a typed value for a number or a date, and `quickSearchKey` is declared as the same search for callers that have converted the key themselves. The loop can therefore run both entry points from record 3 and hold both to the same expected position. If only one of them fails, the message shows whether the converted key was involved.

Partial matching has to depend on the probe. For texts `locate` keeps `partialKey` set, as today. For numbers and dates the search requires equality, so I leave `partialKey` off instead of relying on how `locate` treats that option for a column that is not text. `probe.key.isString()` makes the distinction without another member in the probe.

The new data should leave the text cases as they are. The random generator is still drawn the same number of times in the same order while the rows are built, so the texts come out the same, and the text keys are drawn before any key for the other columns. The dates come from the row counter instead of the generator for the same reason. The codes and values do change range, which affects only those columns, the order by VALOR and the rows that the filter on VALOR lets through.

Codes become the even numbers from 2 to 100, and values become quarters from 0.25 to 100. Quarters are exact in a double, so the equality comparison is not disturbed by rounding. Even codes leave gaps, so 51 is a key strictly inside the range that no row holds. Dates combine month `1 + i % 12` with day `1 + i % 28`. Because 12 and 28 share the factor 4, 2 January 2024 never occurs, although 1 January and 5 January do.

NULLs go into each column at its own stride: 41 for the code, 37 for the text as before, 43 for the value and 47 for the date. They matter in a sorted column because they have to sit somewhere beside the real values. I keep zero out of the codes and values, because a NULL reads as 0 in this program. Whether a search for 0 should stop on a NULL is a question about matching, and this test is about order.

Take a search for code 51. Today no probe of this kind exists, and the codes run from 0 to 49. With the new data, `locate` finds nothing, the expected position is 3, and both `quickSearch` with "51" and `quickSearchKey` with `Value(51)` must leave the cursor on 3. A search that stopped at the nearest neighbour, 50 or 52, would show up when the table is sorted by code, unless that neighbour happened to be on record 3.

Take the row with counter 13 as a second example. Today its date is `DateTime{}`, the same as in every other row. With the new data it is 14 February 2024, and a probe drawn from it carries the text "2024-02-14" and the matching `DateTime`. `locate` gives the first row with that date in the order being tested, and both searches must end there.

The list of orders needs entries sorted by these columns. I add one by code, one by code and then date, and one by date descending. They go before the filter, because the filter stays on once it is set. After the filtered order by HISTORICO I add one by VALOR with the filter still in force. There every key of 40 or less must miss although rows with such values are stored, so this order also tests the edge that the filter creates.

A comparison like this can pass without proving much if a whole column never finds anything, since both sides then stay on record 3. I therefore count hits and misses by field for each order and require at least one of each. The misses are certain, because each column has keys that are absent from the data. The hits come from keys drawn from the rows themselves: twenty for each new column, against 1500 rows, so even the filtered orders should have some.

The random test gives little help to someone reading a failure, so I also add small cases on the five-row table. Ordered by descending code the rows run 40, 30, 12, 12, 10, so "12" must end on record 3 whichever of the two equal rows comes first. "20" falls between 30 and 12 and must leave the cursor on 1, and "12" in VALOR must not match 12.5. One more short test gives `quickSearchKey` a date and then a NULL key, which its declaration says does nothing, so the cursor stays on record 4.

@@ -3,8 +3,9 @@
  * first row, in the current order, whose field matches the text, and leaves the cursor alone when
  * none does. Strings match by their beginning, other types by equality once the text has been
  * converted. A table of five rows serves the cases worked out by hand. The last test builds 1500
- * random rows and compares each landing place with that of the table's own locate, under six
- * different orders.
+ * random rows and compares each landing place with that of the table's own locate, for the integer,
+ * text, decimal and date fields, under ten different orders. It gives the same keys to
+ * quickSearchKey, which takes them already converted.
  */
 #include "LedgerRows.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestros {
 namespace {
@@ -81,6 +85,36 @@
     EXPECT_EQ(table.fieldByName("HISTORICO").asString(), "JOAQUIM");
 }
 
+// In the order 40, 30, 12, 12, 10 numbers and dates are found at their place in it, whether the
+// search is by the sorted field or by another. Record 1 holds code 40 and matches none of the texts.
+TEST_F(QuickSearch, FindsNumbersAndDatesInTheCurrentOrder) {
+    table.addIndex("BY_CODE_DESC", "CODIGO_FAVORECIDO", IndexOptions{.descending = true});
+    table.setIndexName("BY_CODE_DESC");
+    const SearchCase cases[] = {
+        {"CODIGO_FAVORECIDO", "30", 2},
+        {"CODIGO_FAVORECIDO", "12", 3}, // the first of its two rows
+        {"CODIGO_FAVORECIDO", "10", 5},
+        {"CODIGO_FAVORECIDO", "20", 1}, // would stand between 30 and 12
+        {"VALOR", "12.5", 2},
+        {"VALOR", "12", 1}, // not the beginning of 12.5
+        {"DATA", "2024-03-01", 5},
+        {"DATA", "2024-03-06", 1}, // a valid date that no row has
+    };
+    for (const auto& c : cases) {
+        table.setRecNo(1);
+        quickSearch(table, c.text, field(c.field));
+        EXPECT_EQ(table.recNo(), c.recNo) << c.field << " " << c.text;
+    }
+}
+
+TEST_F(QuickSearch, TakesAConvertedKey) {
+    quickSearchKey(table, Value(DateTime::fromDate(2024, 3, 4)), field("DATA"));
+    EXPECT_EQ(table.recNo(), 4);
+    // A NULL key does nothing.
+    quickSearchKey(table, Value(), field("DATA"));
+    EXPECT_EQ(table.recNo(), 4);
+}
+
 TEST_F(QuickSearch, IgnoresWhatItCannotDo) {
     EXPECT_NO_THROW(quickSearch(table, "JO", nullptr));
     EXPECT_EQ(table.recNo(), 1);
@@ -95,10 +129,17 @@
 }
 
 
-// Whatever the order, the search lands where the table's own locate would:
-// in stored order, sorted by the searched field (where it looks only at the
-// stretch of rows that can match), sorted by another field, descending,
-// filtered.
+// One search to run under every order.
+struct Probe {
+    const char* field;
+    std::string text; // as typed
+    Value key;        // the same, converted to the field's kind
+};
+
+// Whatever the order and the kind of field, the search lands where the table's
+// own locate would: in stored order, sorted by the searched field (where it
+// looks only at the stretch of rows that can match), sorted by another field,
+// by two fields, descending, filtered.
 TEST(QuickSearchOrders, LandWhereLocateWould) {
     const std::vector<std::string> pieces = {"JO", "jo", "JÓ", "A", "Ã", "ã", "ÇA", "NF ", "1", "Z", " ", "Ω",
                                              "COMISSÃO VENDA ", "comissão venda "};
@@ -116,15 +157,22 @@
         texts.push_back(text);
         // The row spec holds only a pointer to its text, so the texts stay in their own vector and
         // are joined to the rows in the appendRow call below.
-        rows.push_back({static_cast<int>(rng() % 50), "", static_cast<double>(rng() % 100), DateTime{}});
+        // Even codes from 2 to 100, values in quarters from 0.25 to 100, and 84 different dates of
+        // 2024. None of the numbers is 0, because that is what a NULL reads as.
+        rows.push_back({2 * (1 + static_cast<int>(rng() % 50)), "", static_cast<double>(1 + rng() % 400) / 4,
+                        DateTime::fromDate(2024, 1 + i % 12, 1 + i % 28)});
     }
     TableData data = test::ledgerRows({});
-    // Rows 0, 37, 74 and so on get NULL in place of their text, 41 rows in all.
+    // Each column gets its NULLs at a stride of its own. For the text these are rows 0, 37, 74 and
+    // so on, 41 rows in all.
+    const auto cell = [](std::size_t row, std::size_t stride, const Value& value) {
+        return row % stride == 0 ? Value() : value;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i)
-        data.appendRow({rows[i].codigo, i % 37 == 0 ? Value() : Value(texts[i]), rows[i].valor, DateTime{}});
+        data.appendRow({cell(i, 41, rows[i].codigo), cell(i, 37, texts[i]), cell(i, 43, rows[i].valor),
+                        cell(i, 47, rows[i].data)});
     MemTable table;
     table.loadData(std::move(data));
-    const Field* historico = &table.fieldByName("HISTORICO");
 
     // No piece begins with X, so that key must leave the cursor where it was in every order.
     std::vector<std::string> keys = {"X", "JOZ", "ÇÃ", "Ω", "z", "COMISSÃO VENDA Ã"};
@@ -141,6 +189,28 @@
             keys.push_back(t.substr(0, cut));
     }
 
+    // Keys that no row holds: below, between and above the stored ones. The stored dates include
+    // 1 and 5 January, but not the 2nd.
+    std::vector<Probe> probes = {
+        {"CODIGO_FAVORECIDO", "1", Value(1)},
+        {"CODIGO_FAVORECIDO", "51", Value(51)},
+        {"CODIGO_FAVORECIDO", "102", Value(102)},
+        {"VALOR", "-1", Value(-1.0)},
+        {"VALOR", "40.1", Value(40.1)},
+        {"VALOR", "100.25", Value(100.25)},
+        {"DATA", "2023-12-31", Value(DateTime::fromDate(2023, 12, 31))},
+        {"DATA", "2024-01-02", Value(DateTime::fromDate(2024, 1, 2))},
+        {"DATA", "2025-01-01", Value(DateTime::fromDate(2025, 1, 1))},
+    };
+    for (const std::string& key : keys)
+        probes.push_back({"HISTORICO", key, Value(key)});
+    for (int i = 0; i < 20; ++i) {
+        const test::LedgerRowSpec& row = rows[rng() % rows.size()];
+        probes.push_back({"CODIGO_FAVORECIDO", std::to_string(row.codigo), Value(row.codigo)});
+        probes.push_back({"VALOR", formatDouble(row.valor), Value(row.valor)});
+        probes.push_back({"DATA", row.data.isoDate(), Value(row.data)});
+    }
+
     // These run one after the other on the same table, so each starts from what the last one left.
     // The filter comes at the end because nothing switches it off again.
     const std::function<void()> orders[] = {
@@ -157,24 +227,49 @@
             table.setIndexName("DESC");
         },
         [&] { table.setIndexFieldNames("VALOR"); },
+        [&] { table.setIndexFieldNames("CODIGO_FAVORECIDO"); },
+        [&] { table.setIndexFieldNames("CODIGO_FAVORECIDO;DATA"); },
+        [&] {
+            table.clearIndexDefs();
+            table.addIndex("DATE_DESC", "DATA", IndexOptions{.descending = true});
+            table.setIndexName("DATE_DESC");
+        },
         [&] {
             table.setIndexFieldNames("HISTORICO");
             table.setFilter("VALOR > 40");
             table.setFiltered(true);
         },
+        // Still filtered, so the keys up to 40 are stored but must not be found.
+        [&] { table.setIndexFieldNames("VALOR"); },
     };
     int order = 0;
     for (const auto& setOrder : orders) {
         setOrder();
-        for (const std::string& key : keys) {
-            // Both searches start from row 3, which is therefore also the expected place when
-            // locate finds nothing.
+        // How many probes of each field find a row, and how many do not.
+        std::map<std::string, int> hits;
+        std::map<std::string, int> misses;
+        for (const Probe& probe : probes) {
+            const Field* searched = &table.fieldByName(probe.field);
+            // All three searches start from row 3, which is therefore also the expected place when
+            // locate finds nothing. Only texts match by their beginning.
             table.setRecNo(3);
-            const bool found = table.locate("HISTORICO", Value(key), LocateOptions{.partialKey = true});
+            const bool found =
+                table.locate(probe.field, probe.key, LocateOptions{.partialKey = probe.key.isString()});
             const int expected = found ? table.recNo() : 3;
+            ++(found ? hits : misses)[probe.field];
             table.setRecNo(3);
-            quickSearch(table, key, historico);
-            ASSERT_EQ(table.recNo(), expected) << "order " << order << ", key '" << key << "'";
+            quickSearch(table, probe.text, searched);
+            ASSERT_EQ(table.recNo(), expected)
+                << "order " << order << ", " << probe.field << " '" << probe.text << "'";
+            table.setRecNo(3);
+            quickSearchKey(table, probe.key, searched);
+            ASSERT_EQ(table.recNo(), expected)
+                << "converted key, order " << order << ", " << probe.field << " '" << probe.text << "'";
+        }
+        // A field whose probes all missed, or all hit, would leave half of the comparison untried.
+        for (const char* name : {"CODIGO_FAVORECIDO", "HISTORICO", "VALOR", "DATA"}) {
+            EXPECT_GT(hits[name], 0) << "order " << order << ", " << name;
+            EXPECT_GT(misses[name], 0) << "order " << order << ", " << name;
         }
         ++order;
     }
